When an exception such as std::bad_alloc ends a REST request on its server thread, the objects that the thread holds at that moment are lost for good. A body piece that has been read but not yet handed to the GUI thread, a request not yet queued, or a reply still being sent is never freed. Each can hold a buffer of several megabytes, so running short of memory makes the shortage worse with each failed request. A request that fails this way should leave none of these behind. Requests that succeed, are cut off or arrive short should behave as they do today.

ServeRequest holds everything it works on through raw pointers. The first body piece comes back from ReadBodyPiece in a DataChunk*, goes into a RestServerRequestObject made with plain new, and that pointer is pushed to m_requests inside the Admit step. Each further piece reuses the same DataChunk* until it is pushed to m_requestChunks. The reply is a RestServerResponseObject* that is only given up by the DiscardReply call after SendReply returns. The ordinary exits all clean up by hand, but an exception skips every one of those calls.

Several statements in these stretches can throw when memory is short. Allocating the request can throw, and so can its constructor, which copies the URI into a QString. Both push_back calls can throw because the queue is a std::deque that may need a new block. SendReply builds headers and the opening of each piece in QByteArray objects, so it allocates as well. ReadBodyPiece has a smaller case of its own: it stores the new DataChunk in *piece and then writes the "Body cut short after" line through QDebug. If that output throws, the caller's pointer is already set, but nobody frees what it points to.

Take an upload of 8000000 bytes. Pieces carry at most 5000000 bytes, so the second piece holds the remaining 3000000 in a buffer with room for a whole piece. If m_requestChunks.push_back throws for it, the present code unwinds past the PieceBufferPool::Recycle call, which only runs when WhileHolding returns false. The DataChunk and its buffer stay allocated until the process ends. With an owner in the frame, the same unwinding recycles the piece and its buffer goes back to m_pool. Likewise, if SendReply throws while sending a reply whose first piece is 5000000 bytes, today DiscardReply is never reached, whereas an owning pointer calls it during unwinding.

I want ownership expressed in types rather than a try block around each stretch. Whatever catches the exception further up probably knows only the request's number, so it cannot free these pointers, and catch blocks that rethrow would repeat the cleanup in every stretch. RecycledPiece already exists for this purpose: it is a unique_ptr whose deleter returns the piece's buffer to the pool. For the reply, a unique_ptr with a small lambda that calls DiscardReply keeps the existing way of disposing of it. The signatures of ReadBodyPiece and TakeReply are declared in the header and stay as they are, so a raw pointer still crosses those calls and is wrapped straight after.

The delicate part is the moment of hand-over. The request constructor takes the piece, but if it throws, the piece must still belong to ServeRequest, so piece.release() comes only after the constructor has returned. For the queues, the owner passes get() to push_back and releases immediately afterwards, inside the same step. If push_back throws, nothing was queued and the owner still frees the object. If it succeeds, the GUI thread may take and even delete the object before release() runs, which is harmless because release() only clears the local pointer and never dereferences it.

The ordinary exits need the same timing as before. A cut-short first piece is recycled before AnswerCutShortBody, and a later piece that lost the slot is recycled before AnswerCutOffClient, so both call reset() explicitly instead of waiting for the end of the scope. The refused Admit still gives the first piece's buffer back to the pool and deletes the request before answering. The reply is still discarded right after SendReply, before the thread checks whether it holds the slot.

One difference remains on the exception path. A request that could not be queued is deleted by its own destructor, which probably frees the piece's buffer instead of returning it to the pool. I accept that, because PieceBufferPool makes a new buffer when it has none, and the memory itself is released. In ReadBodyPiece the piece is held in a RecycledPiece until the log line is written, and *piece is set last.

Forcing an allocation failure at an exact statement is awkward, so a test of the exception path probably needs a replaced operator new that fails on the server thread. It should check that the request and reply are destroyed and that a failed further piece returns to the pool. The ordinary exits can be pinned down more simply by comparing PiecePool()->Available() before and after a cut-short body, an upload in several pieces and a plain reply. That would also reveal a double release or a missed one.

@@ -136,23 +136,32 @@
 
     Body body{connection, sequence};
     body.announced = info ? info->content_length : -1;
-    DataChunk* piece = nullptr;
-    if (ReadBodyPiece(body, &piece) == Transfer::CutOff)
+    DataChunk* taken = nullptr;
+    if (ReadBodyPiece(body, &taken) == Transfer::CutOff)
         return AnswerCutOffClient(out, route, method);
+    // This thread owns a piece, and the request, until the hand-over has succeeded: an
+    // exception on the way there frees them.
+    RecycledPiece piece(taken, PieceRecycler{&m_pool});
     if (piece->CutShort()) {
         // The request failed before it reached the GUI thread: no route sees a body that
         // did not arrive whole, so nothing of it is imported, stored or marked.
-        PieceBufferPool::Recycle(&m_pool, piece);
+        piece.reset();
         const int code = AnswerCutShortBody(out, route, method);
         m_slot.Release(sequence);
         return code;
     }
     bool last = piece->LastChunk();
-    auto* request = new RestServerRequestObject(route, method, piece, info && info->request_uri ? info->request_uri : "");
+    std::unique_ptr<RestServerRequestObject> request(new RestServerRequestObject(
+        route, method, piece.get(), info && info->request_uri ? info->request_uri : ""));
+    // The request has taken its first piece.
+    piece.release();
     request->SetSequence(sequence);
-    if (!m_slot.Admit(sequence, [this, request] { m_requests.push_back(request); })) {
-        m_pool.Give(std::move(piece->Data()));
-        delete request;
+    if (!m_slot.Admit(sequence, [this, &request] {
+            m_requests.push_back(request.get());
+            request.release();
+        })) {
+        m_pool.Give(std::move(request->RequestDataChunk()->Data()));
+        request.reset();
         return AnswerCutOffClient(out, route, method);
     }
     // Wake the GUI thread now rather than at its next look.
@@ -178,14 +187,18 @@
             m_requestChunks.AbandonTransfer();
             break;
         }
-        const Transfer read = ReadBodyPiece(body, &piece);
+        const Transfer read = ReadBodyPiece(body, &taken);
         if (read == Transfer::CutOff)
             return AnswerCutOffClient(out, route, method);
         if (read == Transfer::Answered)
             break;
+        piece.reset(taken);
         last = piece->LastChunk();
-        if (!m_slot.WhileHolding(sequence, [this, piece] { m_requestChunks.push_back(piece); })) {
-            PieceBufferPool::Recycle(&m_pool, piece);
+        if (!m_slot.WhileHolding(sequence, [this, &piece] {
+                m_requestChunks.push_back(piece.get());
+                piece.release();
+            })) {
+            piece.reset();
             return AnswerCutOffClient(out, route, method);
         }
     }
@@ -203,8 +216,11 @@
         m_slot.Release(sequence);
         return 500;
     }
+    // The reply is discarded however its sending ends, by an exception too.
+    auto discard = [this](RestServerResponseObject* done) { DiscardReply(done); };
+    std::unique_ptr<RestServerResponseObject, decltype(discard)> owned(reply, discard);
     const int code = SendReply(out, reply, sequence);
-    DiscardReply(reply);
+    owned.reset();
     if (!m_slot.Holds(sequence))
         return code;
     m_slot.Finish(sequence);
@@ -306,16 +322,18 @@
         m_pool.Give(std::move(buffer));
         buffer = QByteArray();
     }
-    *piece = new DataChunk(std::move(buffer), body.ended || filled < ChunkSize);
-    (*piece)->SetSequence(body.sequence);
+    RecycledPiece made(new DataChunk(std::move(buffer), body.ended || filled < ChunkSize), PieceRecycler{&m_pool});
+    made->SetSequence(body.sequence);
     if (body.CutShort()) {
-        (*piece)->SetCutShort(true);
+        made->SetCutShort(true);
         QDebug line = qDebug().nospace().noquote();
         line << "Body cut short after " << body.read;
         if (body.announced >= 0)
             line << " of " << body.announced;
         line << " bytes";
     }
+    // The caller owns the piece once nothing here can fail any more.
+    *piece = made.release();
     return Transfer::Done;
 }
 
